The hyprpaper tests say little about failure. A refused picture is tried only over the user's own wallpaper, and only DP-1 is looked at afterwards, so damage to HDMI-A-1 or to a Lumora picture already showing would go unnoticed. A missing hyprctl, and a snapshot that carries no record of hyprpaper's own, are not covered in this file.

Please cover these cases: after a refusal, both monitors must keep what they showed. Restoring without a usable record must put the snapshot's picture on both monitors, or change nothing when its file is gone. The backend itself should not change.

The refusal test makes two bad writes, one for missing.bmp, which does not exist, and one for a file whose name contains a line break. It expects false from both and then compares the text of active/DP-1 with m_users. That is its only look at the desktop. The stand-in keeps a file for HDMI-A-1 as well, and the restore test reads it, but the refusal test does not. If a refused write changed only the second monitor, the test would still pass.

The second weakness is the moment at which the refusal happens. Both bad writes come while the user's picture is showing, whereas in normal use a refusal is more likely to come after a Lumora picture is already on the desktop. At that point the backend has a previous picture of its own to look after, so a mistake in that bookkeeping could only show up there. I therefore want a good write of Pic1.bmp on the same THyprpaperDesktop object, followed by the same two refusals.

A concrete case shows the difference. Suppose a faulty backend left DP-1 on m_users but put the broken path on HDMI-A-1. The present comparison sees m_users for DP-1 and passes. Comparing both monitors as a list gives m_users and the broken path against m_users twice, which fails and prints the wrong entry. After the good write of Pic1.bmp, the expected list is that path twice, and Read must still give that path with Tile false and Stretch true. I choose the stretched layout because Read already reports the user's own picture as stretched, so the expectation does not depend on how the backend remembers layouts.

Reading both monitors is needed in several tests, so a small helper next to Requests and Loaded is worth having. Its order is fixed, DP-1 first and HDMI-A-1 second, so a failure names the monitor by its position. I leave the per-monitor comparisons in the restore test alone, because they expect two different pictures and read clearly as they are.

A missing hyprctl is a different failure from a refused picture, since nothing answers at all. The TDesktop interface says that Read is empty when the desktop cannot be asked and that Write returns false when the desktop was left unchanged. I can produce this state by pointing PATH at an empty temporary directory. Prepending that directory would not do, because the stand-in would still be found further along. The picture written is m_users, which exists, so a false result cannot be blamed on the file. PATH has to come back even when a check fails and returns early, otherwise later tests would run without the stand-in, so a scope guard restores it.

Restore has a second path that this file should pin down. The interface promises that a snapshot without a record, or with a record from another backend, is put back by writing its three values. The existing restore test takes the user's wallpaper from the running desktop, so it probably always goes through the exact record. Two data rows, an empty record and the text "another desktop", cover the fallback. With "second monitor.png" in the snapshot, both monitors must end up on that picture, because three values cannot tell monitors apart.

The same rows also try a snapshot whose file, gone.png, does not exist. It goes first, while the user's picture is showing, so the expected result is false with m_users on both monitors. Running the successful restore afterwards on the same object also shows that a failed restore does not prevent the next one.

I considered asserting the exact requests or the loaded list after each refusal. That would fix whether the backend rejects a path itself or lets hyprpaper reject it, which is not what these cases are about. What the user sees is the better thing to hold on to. How the backend recognises a foreign record still has to be checked against its code, but the interface leaves it no other result for the text I use.

@@ -2,6 +2,7 @@
 #include "platform/desktop/DesktopHyprpaper.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,8 @@
     }
     QStringList Requests() const { return Text(State("log")).split(u'\n', Qt::SkipEmptyParts); }
     QStringList Loaded() const { return Text(State("loaded")).split(u'\n', Qt::SkipEmptyParts); }
+    // The picture on each monitor: DP-1, then HDMI-A-1.
+    QStringList Shown() const { return {Text(State("active/DP-1")), Text(State("active/HDMI-A-1"))}; }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -82,7 +85,27 @@
         const QString broken = m_tools.filePath("two\nlines.bmp");
         SetText(broken, "bmp");
         QVERIFY(!desktop.Write({broken, false, false}));
-        QCOMPARE(Text(State("active/DP-1")), m_users);
+        QCOMPARE(Shown(), (QStringList{m_users, m_users}));
+        // A picture of Lumora's that already shows stays just the same.
+        const QString cam = m_tools.filePath("Pic1.bmp");
+        SetText(cam, "bmp");
+        QVERIFY(desktop.Write({cam, false, true}));
+        QVERIFY(!desktop.Write({m_tools.filePath("missing.bmp"), false, false}));
+        QVERIFY(!desktop.Write({broken, false, false}));
+        QCOMPARE(Shown(), (QStringList{cam, cam}));
+        QCOMPARE(desktop.Read(), std::optional(TDesktopWallpaper{cam, false, true}));
+    }
+
+    void aMissingHyprctlLeavesTheDesktop() {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QByteArray path = qgetenv("PATH");
+        const auto pathBack = qScopeGuard([&path] { qputenv("PATH", path); });
+        qputenv("PATH", QFile::encodeName(empty.path()));
+        THyprpaperDesktop desktop;
+        QVERIFY(!desktop.Read());
+        QVERIFY(!desktop.Write({m_users, false, true}));
+        QCOMPARE(Shown(), (QStringList{m_users, m_users}));
     }
 
     // Each monitor gets its own picture back, and Lumora's pictures are no longer held in memory.
@@ -99,6 +122,23 @@
         QCOMPARE(Text(State("active/HDMI-A-1")), other);
         QCOMPARE(Loaded(), (QStringList{m_users, other}));
     }
+
+    // The three values name one picture, which then goes on both monitors.
+    void withoutHyprpapersRecordTheValuesAreWritten_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("no record") << QByteArray();
+        QTest::newRow("another desktop's record") << QByteArray("another desktop");
+    }
+    void withoutHyprpapersRecordTheValuesAreWritten() {
+        QFETCH(QByteArray, record);
+        const QString picture = m_tools.filePath("second monitor.png");
+        SetText(picture, "png");
+        THyprpaperDesktop desktop;
+        QVERIFY(!desktop.Restore({{m_tools.filePath("gone.png"), false, true}, record}));
+        QCOMPARE(Shown(), (QStringList{m_users, m_users}));
+        QVERIFY(desktop.Restore({{picture, false, true}, record}));
+        QCOMPARE(Shown(), (QStringList{picture, picture}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopHyprpaper)
